The discovery tests look at only parts of the list that a count produces. Some read one field at one index, and the open-camera test never looks at the closed camera's entry after the second count. A wrong product, a moved slot or a changed device path can therefore slip through. Every test here should check the complete list: camera id and product of each entry, and that nothing follows the last one. Where a camera is kept across two counts, its device path should also be held to be the same. Existing expectations must stay in force.

These tests are about which devices a count lists, yet most of them examine the list through small openings. The result of a count is an ordered list in which each entry has a camera id, a product and a device path. A test that reads only some of those fields accepts a list that is wrong in the others, and that is the weakness I want to remove.

The clearest case is the second count in the failing-open test. The present lines require a count of 2, product 0x5850 at index 0, id 1 at index 0 and id 0 at index 1. Nothing checks the product at index 1. If the list came back as id 1 with 0x5850 followed by id 0 with 0x5850, every one of those list checks would pass, although the second camera should be the 0x6781 that was listed before.

The open-camera test has a similar hole. After the count with the injected fault it checks the count of 2, the open counts and that index 0 still has id 0. Suppose the closed 0x6780 camera moved from slot 1 to slot 2 during that count. The present lines would not notice, because they never read the entry at index 1 afterwards.

CountingTwiceGivesTheSameList already does the right thing: it takes a snapshot of id, product and path for each index and compares two of them. However, the snapshot type and the lambda that fills it are local to that test, and the number 3 is fixed in both loops. The other tests cannot use them, so they fall back on single fields. I want that snapshot available to the whole suite rather than repeated in each test.

So DiscoveryTest becomes a small class derived from SimTest instead of an alias for it. The helpers belong there rather than in the shared fixture, because they express what this suite is about and no other file has to change for them. The suite name given to TEST_F stays DiscoveryTest, so the existing test names are unaffected.

For the snapshot itself I use a std::tuple of camera id, product id and path. A struct reads a little better at the point of use, but it needs its own equality operator and its own printing before EXPECT_EQ gives a useful failure message. The tuple has equality from the standard library, and GoogleTest prints it field by field. Products appear in decimal in such a message, so 0x5850 shows as 22608, which I accept because the integer comparisons here already print that way.

A test knows in advance which ids and products to expect, but it should not spell out device paths, whose exact text is the simulator's business. That is why there are two levels of comparison. SlotsOf reduces a list to pairs of id and product, which a test can compare with literal values. The full entries, paths included, are compared only with entries from an earlier count in the same test.

CountAndList performs the count itself and then reads as many entries as the count reports. It also asks for the index just past the end and expects IdAt to give -1, which is the fixture helper's answer when there is no such device. That settles where the list ends, and it works for an empty list too, where index 0 is already past the end. A comparison of the pairs includes their number, so the earlier checks on the count remain in force without separate lines.

I have to be careful about reads that might disturb the open counts. The failing-open test expects exact values from TQRSimOpenCount after the list is read, and today it already reads by index before those checks, so reading by index is known to be safe there. It reads by id only after the last open-count check. I therefore keep the comparison between reading by index and reading by id out of CountAndList and put it in the counting-twice test, which makes no claims about opens.

With the new lines, the faulty list from the failing-open example reduces to the pairs 1 with 0x5850 and 0 with 0x5850. The expected pairs are 1 with 0x5850 and 0 with 0x6781, so the assertion fails and prints both lists. On a correct list the assertion passes, and the test goes on to compare the full entry at index 1 with the only entry of the previous count. That holds the path of the kept camera as well, which is consistent with the existing expectation that a kept camera is not created again.

In the open-camera example, the snapshot taken before opening holds id 1 for product 0x6780. If the later count moved that camera to slot 2, the comparison of the two lists would fail at the second entry. The comparison runs right after the fault is injected, so its count is the one that meets the fault. The closed device still gets exactly one more open from it, because CountAndList counts once.

The filtering tests gain the same strictness. With only an unsupported or foreign device plugged in, the list must be empty and index 0 must give nothing. Once the supported 0x6781 is added, the list must be exactly id 0 with that product, whereas the present loop never looks at the id. The registry should be empty at that point, because the count just before it lists nothing, so slot 0 is the natural expectation.

Where a test goes on to index into a list, I use ASSERT_EQ on the pairs first, so a short list ends the test instead of leading to an access out of range. This applies to the two lists in the failing-open test, whose entries are compared afterwards. No expectation depends on the text of a path beyond the existing check for the sim: prefix. I also leave the open counts, the camera state and the frame read as they are, since they cover behaviour that the list does not show.

@@ -1,6 +1,8 @@
 // Which devices a count lists: vendor and product filtering, stable results,
 // and devices that cannot be opened when the count runs.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -8,16 +10,38 @@
 namespace tqr_it {
 namespace {
 
-using DiscoveryTest = SimTest;
+// One entry of the list a count makes: cameraId, productId, devicePath.
+using Entry = std::tuple<int, int, std::string>;
+// cameraId and productId of each entry, for comparing with literal values.
+using Slots = std::vector<std::pair<int, int>>;
+
+class DiscoveryTest : public SimTest {
+  protected:
+    static Entry EntryOf(const TQRCameraProperties& props) {
+        return {props.cameraId, props.productId, Text(props.devicePath)};
+    }
+    // Counts once, reads the whole list and checks that it ends at the count.
+    static std::vector<Entry> CountAndList() {
+        const int count = TQRGetCameraCount();
+        std::vector<Entry> entries;
+        for (int index = 0; index < count; ++index) entries.push_back(EntryOf(ByIndex(index)));
+        EXPECT_EQ(IdAt(count), -1) << "an entry past the end of the list";
+        return entries;
+    }
+    static Slots SlotsOf(const std::vector<Entry>& entries) {
+        Slots slots;
+        for (const auto& [cameraId, productId, path] : entries) {
+            slots.emplace_back(cameraId, productId);
+        }
+        return slots;
+    }
+};
 
 TEST_F(DiscoveryTest, UnsupportedProductOfTheVendorIsSkipped) {
     Plug(0x1234);
     Plug(0x5850);
-    ASSERT_EQ(TQRGetCameraCount(), 1);
-    const TQRCameraProperties props = ByIndex(0);
-    EXPECT_EQ(props.productId, 0x5850);
-    EXPECT_EQ(props.cameraId, 0);
-    EXPECT_EQ(Text(props.sensorName), "IMX585");
+    ASSERT_EQ(SlotsOf(CountAndList()), (Slots{{0, 0x5850}}));
+    EXPECT_EQ(Text(ByIndex(0).sensorName), "IMX585");
 }
 
 TEST_F(DiscoveryTest, OtherVendorsAreNotListed) {
@@ -30,41 +54,22 @@
         SCOPED_TRACE(::testing::Message() << std::hex << d.vendorId << ":" << d.productId);
         TQRSimUnplugAll();
         Plug(d.productId, d.vendorId);
-        EXPECT_EQ(TQRGetCameraCount(), 0);
+        EXPECT_EQ(SlotsOf(CountAndList()), Slots{});
         Plug(0x6781);
-        ASSERT_EQ(TQRGetCameraCount(), 1);
-        EXPECT_EQ(ByIndex(0).productId, 0x6781);
+        EXPECT_EQ(SlotsOf(CountAndList()), (Slots{{0, 0x6781}}));
     }
 }
 
 TEST_F(DiscoveryTest, CountingTwiceGivesTheSameList) {
     for (int pid : {0x5850, 0x1234, 0x2945, 0x6781}) Plug(pid);
     Plug(0x5850, 0x1234);
-    ASSERT_EQ(TQRGetCameraCount(), 3);
-    struct Entry {
-        int cameraId, productId;
-        std::string path;
-    };
-    auto list = [] {
-        std::vector<Entry> entries;
-        for (int index = 0; index < 3; ++index) {
-            const TQRCameraProperties props = ByIndex(index);
-            entries.push_back({props.cameraId, props.productId, Text(props.devicePath)});
-        }
-        return entries;
-    };
-    const std::vector<Entry> first = list();
-    ASSERT_EQ(TQRGetCameraCount(), 3);
-    const std::vector<Entry> second = list();
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(first[index].cameraId, index);
-        EXPECT_EQ(second[index].cameraId, first[index].cameraId) << index;
-        EXPECT_EQ(second[index].productId, first[index].productId) << index;
-        EXPECT_EQ(second[index].path, first[index].path) << index;
+    const std::vector<Entry> first = CountAndList();
+    ASSERT_EQ(SlotsOf(first), (Slots{{0, 0x5850}, {1, 0x2945}, {2, 0x6781}}));
+    EXPECT_EQ(CountAndList(), first);
+    // The id in an entry leads to the same device as its index.
+    for (const Entry& entry : first) {
+        EXPECT_EQ(EntryOf(ById(std::get<0>(entry))), entry);
     }
-    EXPECT_EQ(first[0].productId, 0x5850);
-    EXPECT_EQ(first[1].productId, 0x2945);
-    EXPECT_EQ(first[2].productId, 0x6781);
 }
 
 TEST_F(DiscoveryTest, DeviceThatFailsToOpenIsListedByTheNextCount) {
@@ -75,16 +80,15 @@
     // its identity. So one failing open is used up by the walk, and the device
     // is missing from this list only.
     ASSERT_EQ(TQRSimInjectFault(failing, TQRSimFaultOpenFail, 1), 0);
-    ASSERT_EQ(TQRGetCameraCount(), 1);
-    EXPECT_EQ(ByIndex(0).productId, 0x6781);
-    EXPECT_EQ(IdAt(0), 0);
+    const std::vector<Entry> partial = CountAndList();
+    ASSERT_EQ(SlotsOf(partial), (Slots{{0, 0x6781}}));
     EXPECT_EQ(TQRSimOpenCount(failing), 0);
     EXPECT_EQ(TQRSimOpenCount(good), 2) << "the walk, then the identity read";
 
-    ASSERT_EQ(TQRGetCameraCount(), 2);
-    EXPECT_EQ(ByIndex(0).productId, 0x5850);
-    EXPECT_EQ(IdAt(0), 1);
-    EXPECT_EQ(IdAt(1), 0) << "the camera listed before keeps its slot";
+    const std::vector<Entry> full = CountAndList();
+    ASSERT_EQ(SlotsOf(full), (Slots{{1, 0x5850}, {0, 0x6781}}))
+        << "the camera listed before keeps its slot";
+    EXPECT_EQ(full[1], partial[0]) << "the camera listed before keeps its path";
     EXPECT_EQ(TQRSimOpenCount(failing), 2);
     EXPECT_EQ(TQRSimOpenCount(good), 3) << "a kept camera is not created again";
     EXPECT_EQ(Text(ById(1).devicePath).rfind("sim:", 0), 0u);
@@ -96,7 +100,8 @@
 TEST_F(DiscoveryTest, OpenCameraSurvivesAFailingOpenAtACount) {
     const int busy = Plug(0x5850);
     const int idle = Plug(0x6780);
-    ASSERT_EQ(TQRGetCameraCount(), 2);
+    const std::vector<Entry> before = CountAndList();
+    ASSERT_EQ(SlotsOf(before), (Slots{{0, 0x5850}, {1, 0x6780}}));
     ASSERT_EQ(TQROpenCamera(0), ResultOk);
     ASSERT_EQ(TQRInitCamera(0), ResultOk);
     ASSERT_EQ(TQRSetImageSize(0, 128, 64), ResultOk);
@@ -105,7 +110,7 @@
     const int idleOpens = TQRSimOpenCount(idle);
 
     ASSERT_EQ(TQRSimInjectFault(busy, TQRSimFaultOpenFail, 1), 0);
-    EXPECT_EQ(TQRGetCameraCount(), 2);
+    EXPECT_EQ(CountAndList(), before) << "both cameras stay listed as they were";
     EXPECT_EQ(TQRSimOpenCount(busy), opens) << "the open camera's device was opened again";
     EXPECT_EQ(TQRSimOpenCount(idle), idleOpens + 1) << "the closed camera's device is read";
     EXPECT_EQ(IdAt(0), 0);
